When memory runs out while `ExpectedRfidIndex` is being filled, `begin` or `append` can throw and leave the index contradicting itself: a lookup returns a position that has no code, or that later belongs to a different one. After such a failure the index should hold no half-recorded list, and the exception should still reach the caller. Otherwise a scanned tag can be reported as the wrong expected item.

The index keeps the same list in several members: the digits and offsets in `codes_`, the positions in `positions_`, the distinct lengths in `lengths_`, and the containment index in `containing_`. They must agree, yet both filling steps can throw between updating one and updating the next. In `begin`, `codes_` is replaced first, and then `codes_.starts.reserve` runs before `positions_`, `lengths_` and `containing_` are cleared. In `append`, `insertIfAbsent` records the position before the digits and the offset are stored.

Take an index that holds only "A1B2C3D4", and a call to `begin` whose `starts.reserve` throws. Today `size()` is then 0 while `indexOf("A1B2C3D4")` still returns 0, so `code(0)` reads past the offsets. For `append`, suppose "11112222" is added to the same index and `text.append` throws. The table holds position 1 but the list still has one code. If "33334444" is appended successfully afterwards, it also gets position 1, and a read of "11112222" then leads to the code "33334444". Retrying "11112222" does not help, because it is dropped as a repeat. Under the new lines the failed `begin` leaves `indexOf("A1B2C3D4")` at -1, and the failed `append` leaves an empty index in which neither "A1B2C3D4" nor "11112222" is found.

For `begin`, the order is enough: I clear every member first and reserve afterwards, so a failed reservation finds everything already empty. If constructing the fresh `CodeList` itself throws, nothing has been touched yet and the previous list remains whole. For `append`, I would prefer to undo just the one code, but `ReadResultTable` offers no way to remove an entry. Its growth also moves the old slots out before allocating the new ones, so a failure there loses earlier codes too. Checking with `find` before storing would add a second probe per code, which `insertIfAbsent` exists to avoid, and would still not cover that growth. Dropping the whole list and rethrowing covers each of these points of failure, and the successful path does the same work as before.

Two details matter in the cleanup. `codes_.starts` has to keep its leading 0, because `size()` is the number of offsets minus one, so I resize it to 1 instead of clearing it. `containing_` is cleared as well, since a code may be appended after an earlier `seal`. A caller that catches the exception has to start over with `begin`, because continuing to append would number the codes from 0 again. What a failure inside `seal` leaves behind depends on `ContainingCodeIndex::build` and still has to be checked separately.

A test can pin down the `begin` case without exhausting memory: load one code, call `begin` with a count beyond the vector's `max_size`, expect `std::length_error`, then check that `size()` is 0 and `indexOf` returns -1. The `append` case needs an allocation function that fails on demand. It should check that the exception arrives, that the index is empty, and that a fresh `begin` and `append` number the codes correctly.

@@ -2,6 +2,7 @@
  * Holds the expected codes in list order, dropping repeats through the ReadResultTable and
  * recording each distinct length. seal sorts those lengths and builds the containment index. After
  * that, resolve finds the earliest code that equals the read, is contained in it, or contains it.
+ * If append throws, it drops the whole list rather than keep a code that is only partly recorded.
  */
 #include "features/audit/provider/scan/expected_rfid_index.h"
 
@@ -17,22 +18,35 @@
 
 void ExpectedRfidIndex::begin(std::size_t expectedCount) {
     codes_ = CodeList{};
-    codes_.starts.reserve(expectedCount + 1);
     positions_.clear();
-    positions_.reserve(expectedCount);
     lengths_.clear();
     containing_.clear();
+    // Reserved only once everything is empty: if this throws, no position of the previous list is
+    // left without its code.
+    codes_.starts.reserve(expectedCount + 1);
+    positions_.reserve(expectedCount);
 }
 
 bool ExpectedRfidIndex::append(std::string_view code) {
-    // A repeat leaves the text untouched, so positions stay dense and each code keeps its first
-    // position.
-    if (positions_.insertIfAbsent(code, static_cast<std::uint32_t>(codes_.size())) != ReadResultTable::kNone)
-        return false;
-    codes_.text.append(code);
-    codes_.starts.push_back(static_cast<std::uint32_t>(codes_.text.size()));
-    if (std::find(lengths_.begin(), lengths_.end(), code.size()) == lengths_.end()) lengths_.push_back(code.size());
-    return true;
+    try {
+        // A repeat leaves the text untouched, so positions stay dense and each code keeps its first
+        // position.
+        if (positions_.insertIfAbsent(code, static_cast<std::uint32_t>(codes_.size())) != ReadResultTable::kNone)
+            return false;
+        codes_.text.append(code);
+        codes_.starts.push_back(static_cast<std::uint32_t>(codes_.text.size()));
+        if (std::find(lengths_.begin(), lengths_.end(), code.size()) == lengths_.end()) lengths_.push_back(code.size());
+        return true;
+    } catch (...) {
+        // The table cannot give back a single code, and it loses its slots when growing them fails,
+        // so the list is dropped as a whole. starts keeps its leading 0.
+        codes_.text.clear();
+        codes_.starts.resize(1);
+        positions_.clear();
+        lengths_.clear();
+        containing_.clear();
+        throw;
+    }
 }
 
 void ExpectedRfidIndex::seal() {
